Scenes placed far from the origin lose precision in the matrix code. With an eye a few million units out, nearby points land in eye space in visible steps instead of where they belong, because large terms cancel after they have already been rounded. Very small inputs fail too: a tiny but non-zero rotation axis gives a meaningless matrix, and a tiny uniform scale makes the normal matrix fall back to the identity as if it were singular. Results should be as accurate as the stored floats allow, with the function signatures and the float storage unchanged.

The matrices are stored as floats, and they have to be, because that is what the GL uniform calls read. The trouble is that the arithmetic between stored values is also done in float. multiply accumulates into a float sum, transform adds four float products, normalise squares floats, and normalMatrix multiplies three of them together for its determinant. Each intermediate value is therefore rounded to 24 significant bits, and sometimes it leaves float's range altogether.

The most practical case is a view far from the origin. lookAtMatrix builds its rotation rows and then multiplies them by a translation of minus the eye. Each element of the resulting translation column is a sum of large products that may nearly cancel. Near 2.4 million adjacent floats are 0.25 apart, so the small remainder is only as good as the rounding of the large terms. transform then repeats the same kind of cancellation for each point.

A worked example shows the size of this. Take eye (3000001, 0, 4000000), centre (2999998, 0, 3999996) and up (0, 1, 0). The direction is (-0.6, 0, -0.8) and the side row is (0.8, 0, -0.6). In float, 0.8 times 3000001 rounds to 2400000.75 and 0.6 times 4000000 rounds to 2400000, so the x translation is stored as -0.75.

Now I send the point (3000000, 0, 4000000) through that matrix. It sits one unit from the eye along negative x, so its eye-space x should be -0.8. The present transform computes 2400000 minus 2400000 minus 0.75 and gives -0.75. An error of 0.05 on a distance of one unit is visible, and it changes in jumps as the camera moves.

With sums in double, the products of two floats are exact, since 24 bits times 24 bits fit in the 53 bits of a double. The stored side elements are the floats nearest 0.8 and 0.6, which are slightly too large, and the translation works out at about -0.7404. For the same point the three terms then add up to about -0.80000001, which is -0.8 to float precision.

That -0.7404 looks odd next to the mathematically exact translation of -0.8, and it decides how lookAtMatrix has to be built. It would be tempting to keep the rows in double, compute the translation from them and round everything at the end. The stored rows would then differ slightly from the rows behind the translation, and at 3 million units that mismatch is worth about 0.06. The eye itself would no longer land on the origin. So I round the rows first and let multiply derive the translation from the rounded rows, which keeps the stored matrix consistent with itself.

The second weakness is range. normalise squares its components in float, so a component of 1e-24 has a square of 1e-48, which underflows to zero. rotation has already let that axis through, because its check only catches an axis that is exactly zero. The length then comes out as zero, normalise leaves the axis as it is, and for 90 degrees about (1e-24, 0, 0) the element at row 0, column 0 is practically 0 where it should be 1. That is just the meaningless matrix that the comment in rotation warns about.

Very large axes fail in the opposite direction. A component of 1e20 has a square past float's maximum, the length becomes infinite and the division gives a zero axis. In double neither case arises: the square of the smallest or the largest float is comfortably inside the range. Any non-zero axis made of finite floats then has a usable length, and the header's promise that the axis need not be of unit length holds. Scaling by the largest component before squaring would also work in float, but it adds a step and does nothing for the cancellation.

normalMatrix has the same flaw with a cube. For a uniform scale of 1e-16 the cofactors are 1e-32 and the determinant should be 1e-48, but in float it is zero. The function then returns the identity, which is meant for a singular matrix, although this one is perfectly invertible. With double cofactors and a double determinant the result has 1e16 on its diagonal, which a float holds easily.

I keep the exact comparison with zero rather than add a tolerance. A matrix that flattens one axis completely still produces a determinant of exactly zero and still gets the identity. A tolerance would need a scale to compare against, and it would start rejecting matrices that are accepted today. One consequence is worth knowing: a uniform scale in float's subnormal range, below roughly 3e-39, has an inverse too large for a float, so it now gives infinite elements instead of the identity. No float result can represent that inverse, and a matrix that small has already lost some of its own digits.

For the builders I want the rounding in a single place instead of a cast on every formula. A small working matrix of doubles, laid out as Matrix4 is, with its own at overload, lets rotation keep its row and column formulas word for word. One helper then rounds the sixteen elements. The alternative of turning Matrix4 itself into doubles is out, because Matrix4 belongs to the header and its float array is what callers keep and GL reads.

In lookAtMatrix the subtraction of eye from centre has to be widened before it happens, since subtracting two floats and storing the result in a double would keep the float rounding. The up vector is copied into doubles so that cross has a single element type. If eye equals centre, forward is still zero, and so are side and trueUp, so the rotation rows stay zero as they are now. An up parallel to the view direction remains a degenerate input, and I do not try to define it here.

The cost is a few float-to-double conversions per vertex, which I expect to be small, though I have not measured it. Callers need no adjustment: the matrix stack still composes through multiply, and primitive assembly still passes eye positions and the projection to transform. What they see is a difference in the last digits for ordinary input, and larger corrections only where float arithmetic had cancelled or left its range. Products of small integers are exact in both types, so composing with the identity still returns the same matrix.

Tests should pin the three failures by value. The far view above should map the point (3000000, 0, 4000000) to an x within about 1e-6 of -0.8, and the eye itself to an x within a similar margin of 0. A rotation of 90 degrees about (1e-24, 0, 0), and another about (1e20, 0, 0), should match the one about (1, 0, 0). normalMatrix of a 1e-16 uniform scale should have about 1e16 on its diagonal, while a scale with one zero factor should still give the identity.

@@ -4,6 +4,9 @@
  * normalMatrix derives the 3x3 that carries normals. Every element access goes through at(), which
  * maps a row and a column onto the column-major array, so the formulas read in row-column order
  * while the storage matches what glUniformMatrix4fv reads without transposing.
+ *
+ * The stored elements are floats, but sums and products are worked out in double and rounded once
+ * per element, so that a scene far from its origin keeps the precision its floats can hold.
  */
 #include "webgl/matrix.h"
 
@@ -26,17 +29,37 @@
     return m.m[column * 4 + row];
 }
 
-// Normalises v in place; leaves a zero vector as it is.
-void normalise(float v[3])
-{
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0.0f)
+// The elements of a matrix while a builder works them out, laid out as Matrix4 is.
+struct WorkingMatrix {
+    double m[16];
+};
+
+double& at(WorkingMatrix& m, int row, int column)
+{
+    return m.m[column * 4 + row];
+}
+
+// Rounds a finished working matrix to the floats that are stored.
+Matrix4 rounded(const WorkingMatrix& m)
+{
+    Matrix4 result{};
+    for (int i = 0; i < 16; ++i)
+        result.m[i] = static_cast<float>(m.m[i]);
+    return result;
+}
+
+// Normalises v in place; leaves a zero vector as it is. The square of any finite float is within
+// double's range, so a non-zero vector taken from floats never has its length vanish or overflow.
+void normalise(double v[3])
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.0)
         return;
     for (int i = 0; i < 3; ++i)
         v[i] /= length;
 }
 
-void cross(const float a[3], const float b[3], float out[3])
+void cross(const double a[3], const double b[3], double out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -55,10 +78,12 @@
     Matrix4 product{};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
+            // A product of two floats is exact in double, so large terms that cancel leave a
+            // remainder that is still accurate.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += at(a, row, k) * at(b, k, column);
-            at(product, row, column) = sum;
+                sum += static_cast<double>(at(a, row, k)) * at(b, k, column);
+            at(product, row, column) = static_cast<float>(sum);
         }
     }
     return product;
@@ -75,18 +100,18 @@
 
 Matrix4 rotation(float angleDegrees, float x, float y, float z)
 {
-    float axis[3] = {x, y, z};
+    double axis[3] = {x, y, z};
     // Tested before normalise, which would leave a zero axis as it is and yield a meaningless
     // matrix.
-    if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f)
+    if (axis[0] == 0.0 && axis[1] == 0.0 && axis[2] == 0.0)
         return identityMatrix();
     normalise(axis);
     const double radians = angleDegrees * DEGREES_TO_RADIANS;
-    const float s = static_cast<float>(std::sin(radians));
-    const float c = static_cast<float>(std::cos(radians));
-    const float t = 1.0f - c;
-    const float ax = axis[0], ay = axis[1], az = axis[2];
-    Matrix4 m = identityMatrix();
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    const double t = 1.0 - c;
+    const double ax = axis[0], ay = axis[1], az = axis[2];
+    WorkingMatrix m{};
     // The axis-angle form: for 90 degrees about z, c is 0, s is 1 and t is 1, so at(0, 1) is -1
     // and at(1, 0) is 1, taking (1, 0, 0) to (0, 1, 0).
     at(m, 0, 0) = ax * ax * t + c;
@@ -98,7 +123,8 @@
     at(m, 2, 0) = az * ax * t - ay * s;
     at(m, 2, 1) = az * ay * t + ax * s;
     at(m, 2, 2) = az * az * t + c;
-    return m;
+    at(m, 3, 3) = 1.0;
+    return rounded(m);
 }
 
 Matrix4 perspectiveMatrix(double fovYDegrees, double aspect, double zNear, double zFar)
@@ -125,32 +151,48 @@
 
 Matrix4 lookAtMatrix(const float eye[3], const float centre[3], const float up[3])
 {
-    float forward[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
+    double forward[3];
+    double wideUp[3];
+    for (int i = 0; i < 3; ++i) {
+        // Widened before the subtraction, which would otherwise round to float first.
+        forward[i] = static_cast<double>(centre[i]) - eye[i];
+        wideUp[i] = up[i];
+    }
     // If eye equals centre, forward stays zero and so do side and trueUp, leaving only the
     // translation's effect on the rotation rows.
     normalise(forward);
-    float side[3];
-    cross(forward, up, side);
+    double side[3];
+    cross(forward, wideUp, side);
     normalise(side);
-    float trueUp[3];
+    double trueUp[3];
     // Recomputed from side and forward so the three rows stay orthonormal even when up is not
     // perpendicular to the view direction.
     cross(side, forward, trueUp);
-    Matrix4 m = identityMatrix();
+    WorkingMatrix m{};
+    at(m, 3, 3) = 1.0;
     for (int i = 0; i < 3; ++i) {
         at(m, 0, i) = side[i];
         at(m, 1, i) = trueUp[i];
         at(m, 2, i) = -forward[i];
     }
     // The eye is moved to the origin first, then the rows turn the view to look down -z.
-    return multiply(m, translation(-eye[0], -eye[1], -eye[2]));
+    // The rows are rounded before the shift is worked out from them: a shift taken from the
+    // unrounded rows would not match the stored ones, and a far eye would miss the origin.
+    return multiply(rounded(m), translation(-eye[0], -eye[1], -eye[2]));
 }
 
 Vector4 transform(const Matrix4& m, float x, float y, float z, float w)
 {
+    const double point[4] = {x, y, z, w};
     float out[4];
-    for (int row = 0; row < 4; ++row)
-        out[row] = at(m, row, 0) * x + at(m, row, 1) * y + at(m, row, 2) * z + at(m, row, 3) * w;
+    for (int row = 0; row < 4; ++row) {
+        // Far from the origin the translation cancels most of the other terms, so the sum is
+        // rounded only once it is complete.
+        double sum = 0.0;
+        for (int column = 0; column < 4; ++column)
+            sum += at(m, row, column) * point[column];
+        out[row] = static_cast<float>(sum);
+    }
     return {out[0], out[1], out[2], out[3]};
 }
 
@@ -162,30 +204,39 @@
 Matrix3 normalMatrix(const Matrix4& m)
 {
     // The inverse transpose is the cofactor matrix over the determinant.
-    const float a = at(m, 0, 0), b = at(m, 0, 1), c = at(m, 0, 2);
-    const float d = at(m, 1, 0), e = at(m, 1, 1), f = at(m, 1, 2);
-    const float g = at(m, 2, 0), h = at(m, 2, 1), i = at(m, 2, 2);
-    const float cofactor[3][3] = {
+    // The determinant is a product of three elements: at a uniform scale of 1e-16 it is 1e-48,
+    // which a float would flush to zero and so pass off as singular.
+    const double a = at(m, 0, 0), b = at(m, 0, 1), c = at(m, 0, 2);
+    const double d = at(m, 1, 0), e = at(m, 1, 1), f = at(m, 1, 2);
+    const double g = at(m, 2, 0), h = at(m, 2, 1), i = at(m, 2, 2);
+    const double cofactor[3][3] = {
         {e * i - f * h, f * g - d * i, d * h - e * g},
         {c * h - b * i, a * i - c * g, b * g - a * h},
         {b * f - c * e, c * d - a * f, a * e - b * d},
     };
     // Expanded along the first row with the cofactors already computed.
-    const float determinant = a * cofactor[0][0] + b * cofactor[0][1] + c * cofactor[0][2];
+    const double determinant = a * cofactor[0][0] + b * cofactor[0][1] + c * cofactor[0][2];
     Matrix3 n{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    if (determinant == 0.0f)
+    if (determinant == 0.0)
         return n;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            n.m[column * 3 + row] = cofactor[row][column] / determinant;
+            n.m[column * 3 + row] = static_cast<float>(cofactor[row][column] / determinant);
     return n;
 }
 
 Vector4 transform(const Matrix3& n, float x, float y, float z)
 {
-    // Column-major indices: m[0], m[3] and m[6] form the first row.
-    return {n.m[0] * x + n.m[3] * y + n.m[6] * z, n.m[1] * x + n.m[4] * y + n.m[7] * z,
-            n.m[2] * x + n.m[5] * y + n.m[8] * z, 0.0f};
+    const double normal[3] = {x, y, z};
+    float out[3];
+    for (int row = 0; row < 3; ++row) {
+        // Column-major indices: m[0], m[3] and m[6] form the first row.
+        double sum = 0.0;
+        for (int column = 0; column < 3; ++column)
+            sum += n.m[column * 3 + row] * normal[column];
+        out[row] = static_cast<float>(sum);
+    }
+    return {out[0], out[1], out[2], 0.0f};
 }
 
 } // namespace quorvale::webgl
